SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. The store code does not notice. A savepoint opened afterwards starts a transaction of its own, and releasing it commits that one import while the earlier ones are lost. A savepoint that cannot be undone also leaves half an import to be committed.

Savepoints must be refused once the transaction is gone, and a failed undo must give up the whole transaction. Error messages from failing statements, savepoints and commits should say when the transaction has been lost.

The weak point is the assumption that a transaction stays open until our own code ends it. `Transaction` keeps that belief in `open_`, and `Savepoint` does not check it at all. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the entire transaction, and that `sqlite3_get_autocommit` is the way to find out whether this happened. Nothing in `Step`, `Exec`, `Commit` or the savepoint code asks that question today.

The damage comes from the meaning of SAVEPOINT outside a transaction. There it behaves like BEGIN DEFERRED, and releasing the outermost savepoint is a COMMIT. The `Savepoint` constructor just calls `open.Run()`, so after an automatic rollback the next savepoint silently becomes a complete transaction, and `Release` makes it permanent.

Take a batch of three imports A, B and C, where an insert in B fails with "database or disk is full" and SQLite rolls everything back. Suppose the caller gives up B and goes on. Under the present lines A is gone, the destructor of B's savepoint runs two statements that fail unnoticed, and C is opened, released and thereby committed. The final `Commit` then throws "Store error: cannot commit - no transaction is active". The caller is told that the batch failed, yet C is in the store and A is not.

With the new lines the same batch ends differently. The failing insert throws "Store error: database or disk is full; SQLite has rolled back the whole transaction". The savepoint for C throws "Store error: cannot open a savepoint: the transaction is no longer open" before its SAVEPOINT statement runs. If the caller still reaches `Commit`, it gets "Store error: the transaction was rolled back before its commit, and none of its changes are stored". Nothing of the batch is kept, which is what a failed batch should mean.

The second weakness is in the savepoint's destructor. It runs ROLLBACK TO and then RELEASE, and it ignores both results. If ROLLBACK TO fails while the transaction is still open, the RELEASE that follows merges the half-finished import into the enclosing transaction, and a later COMMIT stores it. A destructor cannot throw here, so the only safe answer is to roll back the whole transaction. The loss then surfaces at the next savepoint or at `Commit`, because both now check the real state.

I treat a failing RELEASE differently. At that point ROLLBACK TO has succeeded, so the savepoint contains no changes. Leaving an empty savepoint on the stack does no harm to the data, and COMMIT closes it along with the transaction. Throwing away good imports for that would be too harsh, so its result stays ignored.

An obvious alternative is a "lost" flag in `SqliteDb` that is set whenever a statement fails. That would need new members in the header, and the flag would be a second copy of a fact that SQLite already keeps. Guessing from the result code is no better, because the same code may or may not end the transaction. Asking the connection directly is exact and works without any new state in the classes.

For the error text, the state after the failure is not enough. A single insert outside any transaction also leaves the connection in autocommit mode, and claiming a rolled-back transaction there would be false. I therefore record the state before the call and compare it afterwards, in a small local class, `RollbackWatch`, that `Exec` and `Step` share. The cost in `Step` is one extra call per row, and `sqlite3_get_autocommit` only reads a field of the connection, so I accept it on that path.

In `Step` the comparison belongs before `Reset`, next to the point where the message is copied. The SQLite text stays at the front and the remark is appended, so a failure that leaves the transaction intact produces exactly the message it produces today. For an ordinary constraint violation inside a transaction, for instance, the transaction is still open afterwards and nothing is appended.

In `Commit` I check for a lost transaction only while `open_` is true. Calling `Commit` after an explicit `Rollback` is a different mistake, and SQLite's own message describes it properly. When the loss is detected, `open_` becomes false before the throw, because there is nothing left to roll back. A caller that asks `open()` after such a failed commit then sees false where it sees true today, which is the more accurate answer. When COMMIT itself fails and the transaction survives, the flag stays true and the destructor still rolls back.

`Transaction::Rollback` changes little in effect, since a ROLLBACK without a transaction fails harmlessly already. I still let it ask the connection first and use the same helper as the savepoint's destructor. That way both places that clean up without throwing follow the same rule, and neither sends a statement that is bound to fail.

The news store opens its savepoints inside a batch that owns a `Transaction`, and the class is described as a part of a transaction, so refusing a savepoint without one should not hit a valid use. It still has to be checked that no code opens a savepoint after it has rolled the batch back on purpose. Such code would have been committing each import separately, so an exception there would probably expose a bug. The public signatures stay as they are, so no caller needs to be adapted.

Tests do not need a full disk. An INSERT OR ROLLBACK that violates a unique key makes SQLite end the transaction deterministically, so it can pin down the extended message from `Step`. After that, constructing a `Savepoint` must throw, `Commit` must throw, and the table must hold no row from the batch. A plain INSERT with the same violation should leave the message without the remark and allow a further savepoint and a successful commit.

The failed undo can be provoked as well. If the open statement uses a name other than `one_import`, ROLLBACK TO fails with an unknown savepoint. Today the rows written under it survive and are committed with the transaction; afterwards the transaction must be gone and `Commit` must throw. One more case should run a failing statement outside any transaction and check that the message does not mention a rollback, since that is what the state recorded before the call is for.

@@ -4,6 +4,12 @@
  * begins IMMEDIATE and rolls back in its destructor unless Commit succeeded. Savepoint runs the
  * open and release statements its owner prepared, and its destructor undoes the savepoint named
  * one_import, so those statements must use that name.
+ *
+ * SQLite may end a whole transaction by itself when a statement fails (disk full, I/O error, out
+ * of memory). A savepoint opened after that would be a transaction of its own, and its release a
+ * commit. So the connection is asked whether the transaction is still there: Savepoint refuses to
+ * open or release without one, Commit reports the loss, and the error of the failing statement
+ * mentions the rollback.
  */
 #include "server/sqlite_db.h"
 
@@ -23,6 +29,39 @@
     return true;
   }();
   (void)configured;
+}
+
+// Whether a transaction is open on the connection, as SQLite itself sees it. After a failed
+// statement this is the only reliable source: the result code does not tell.
+bool InTransaction(const SqliteDb& db) { return sqlite3_get_autocommit(db.get()) == 0; }
+
+// Compares the transaction state before and after one call, to tell an error that ended the
+// transaction from one that left it open or happened outside any transaction.
+class RollbackWatch {
+ public:
+  explicit RollbackWatch(const SqliteDb& db) : db_(db), was_open_(InTransaction(db)) {}
+
+  // The message of the failed call, with a remark if the transaction went with it.
+  std::string Describe(std::string message) const {
+    if (was_open_ && !InTransaction(db_))
+      message += "; SQLite has rolled back the whole transaction";
+    return message;
+  }
+
+ private:
+  const SqliteDb& db_;
+  const bool was_open_;
+};
+
+// Fails unless a transaction is open; the action completes "cannot ...".
+void RequireTransaction(const SqliteDb& db, const char* action) {
+  if (InTransaction(db)) return;
+  db.Fail(std::string("cannot ") + action + ": the transaction is no longer open");
+}
+
+// For destructors, which must not throw: runs the statement and returns whether it succeeded.
+bool ExecNoThrow(const SqliteDb& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -49,12 +88,13 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(const char* sql) {
+  const RollbackWatch watch(*this);
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     // The message sqlite3_exec allocates is copied first and then freed with sqlite3_free.
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    Fail(message);
+    Fail(watch.Describe(message));
   }
 }
 
@@ -87,11 +127,12 @@
 }
 
 bool Statement::Step() {
+  const RollbackWatch watch(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Copied before Reset, which may replace the connection's error message.
-  const std::string message = sqlite3_errmsg(db_.get());
+  const std::string message = watch.Describe(sqlite3_errmsg(db_.get()));
   Reset();
   db_.Fail(message);
 }
@@ -126,6 +167,12 @@
 Transaction::~Transaction() { Rollback(); }
 
 void Transaction::Commit() {
+  if (open_ && !InTransaction(db_)) {
+    // An earlier error ended the transaction, so the destructor has nothing to roll back.
+    open_ = false;
+    db_.Fail(
+        "the transaction was rolled back before its commit, and none of its changes are stored");
+  }
   // If COMMIT throws, open_ stays true and the destructor still rolls back.
   db_.Exec("COMMIT");
   open_ = false;
@@ -133,25 +180,35 @@
 
 void Transaction::Rollback() {
   // Errors are ignored because this runs from the destructor.
-  if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_ && InTransaction(db_)) ExecNoThrow(db_, "ROLLBACK");
   open_ = false;
 }
 
 Savepoint::Savepoint(SqliteDb& db, Statement& open, Statement& release)
     : db_(db), release_(release) {
+  // Outside a transaction SAVEPOINT would begin one, and the release would commit this import
+  // alone although the rest of its batch is lost.
+  RequireTransaction(db_, "open a savepoint");
   open.Run();
 }
 
 Savepoint::~Savepoint() {
-  if (open_) {
-    // ROLLBACK TO undoes the import's changes but keeps the savepoint; RELEASE then drops it so
-    // the enclosing transaction continues.
-    sqlite3_exec(db_.get(), "ROLLBACK TO one_import", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_.get(), "RELEASE one_import", nullptr, nullptr, nullptr);
-  }
+  // If the transaction is gone, the savepoint and its changes went with it.
+  if (!open_ || !InTransaction(db_)) return;
+  // ROLLBACK TO undoes the import's changes but keeps the savepoint; RELEASE then drops it so
+  // the enclosing transaction continues.
+  if (ExecNoThrow(db_, "ROLLBACK TO one_import")) {
+    // A failure here leaves only an empty savepoint, which the end of the transaction closes.
+    ExecNoThrow(db_, "RELEASE one_import");
+    return;
+  }
+  // The import could not be undone alone. Half of it must not be committed, so the whole
+  // transaction is given up; the next Savepoint or Commit reports that.
+  ExecNoThrow(db_, "ROLLBACK");
 }
 
 void Savepoint::Release() {
+  RequireTransaction(db_, "release a savepoint");
   release_.Run();
   open_ = false;
 }
